`logvane objects DB` prints every object of a database, and there is no way to ask for just some kinds. Anyone who wants the files, or the volumes and drives, has to filter the output by hand, and in text form a type label can also occur inside a name. Please add a `--type` option that takes one or more object types separated by commas, as words or numbers, and prints only the objects of those types. A type that is not valid should be a usage error before the folder is opened. Objects whose name cannot be read must still be reported and fail the command. Without the option the output stays as it is.

PrintObject asks ReadObjectName for the name and type of one id and then prints a line whatever the type is. RunObjects calls it from two places: the walk that advances with GetNextObjectId, and the visit of the global dictionary's records for database 0. Neither place lets the user narrow the listing, so a folder with many registry objects buries the few volumes someone is after. The text form shows the type as a label such as "1 (file)" in the middle of the line, and a search for that text can also hit a name.

The type is already in hand at the moment a line is printed, so the choice belongs in PrintObject, right after ReadObjectName has answered. I pass it the set of wanted types, with an empty set meaning every type. The alternative for the global dictionary would be to test e.type in the visitor and save a call to the interface. However, that is the type as stored, while the type that is printed comes from the interface after links are followed. Filtering on one and printing the other could show a line whose type was not asked for, or hide one that was. One test on the printed type serves both call sites alike.

For the spelling I use ParseObjectType, which accepts 0..255 and the words the command line already has for types, such as file and volume. ObjectTypeHelp supplies the list of words for the help text and the error message, so this file does not keep a second table. The list is one comma-separated string rather than a vector option, because a vector option may take several arguments in a row and could then swallow the database name that follows it. With a single string, `--type file,folder 5` is unambiguous.

The parsing happens in RunObjects directly after ParseDatabaseSpec and before session.Open(). A mistyped word therefore ends the command with ReportUsage's exit status and never touches the report folder. Each item between commas goes through ParseObjectType, including an empty one, so "file," reaches it with an empty word instead of quietly passing as "file". An empty string is what the option holds when it is not given, and it means no filter. That also makes an explicit `--type ""` list everything, which I accept and state in the comment on the field.

An object whose name cannot be read needs a deliberate decision. ReadObjectName then returns a failure, and the interface leaves its outputs unspecified in that case, so the type variable may hold 0 or anything else. Today such an object is reported, counted in failures and printed with "?" or null for the name. With a filter I keep the report and the count, because the object might have been one of those wanted, but I print no line, since its type cannot be said to match. The filter test therefore comes after the failure handling and checks Failed(nr) as well as the type.

Take `--type file,22`. The set becomes 1 and 22. An object of type 1 is printed exactly as before, and one of type 3 is skipped without a word, whereas today both lines appear. With `--type file,bogus` the first item is accepted, the second is refused, and the message quotes bogus; today the option itself is unknown. With no option the set is empty, the new condition is false at its first operand, and each line comes out as it does now.

The walk itself does not change. Skipping a line happens inside PrintObject, so the loop still moves on through GetNextObjectId for a skipped object. A filter that matches nothing prints nothing and leaves failures alone, so an empty answer is still a success. The usage text at the head of the file has to mention the option, because it now describes only the default.

A test should pin down a listing with two types in one option, in text and in JSON, and compare it with the matching lines of the unfiltered listing. It should also cover database 0, so that both call sites are exercised, and a bad word and a trailing comma as usage errors. A damaged object under a filter should give a failing exit status and no line on standard output.

@@ -1,4 +1,4 @@
-// logvane objects DB [-o text|json]
+// logvane objects DB [--type TYPE[,TYPE...]] [-o text|json]
 //
 // Every object of the database's segment dictionaries, in the order of the
 // service's walk (GetFirstObjectId, then GetNextObjectId until no object
@@ -6,6 +6,10 @@
 // part of any database's walk: for database 0, which holds it, its objects
 // follow in record order, as the engine's inspection lists them
 // (logvane/survey.h), named through the interface.
+//
+// --type leaves only the objects of the given types, judged by the type the
+// line shows (links followed). An object that cannot be read has no known
+// type: it is then reported on stderr alone, and still fails the command.
 
 #include <memory>
 #include <string>
@@ -29,12 +33,33 @@
 
 struct ObjectsOptions {
   std::string database;
+  std::string types;  // --type as given; empty: every type
   std::string output = "text";
 };
 
-// One line per object: its id, type and full name as the interface rebuilds
-// it; a name that cannot be read counts as a failure.
-void PrintObject(logvane::iLogvane* api, const DatabaseSpec& spec, bool json, uint64_t id, int* failures) {
+// The types of --type, words or numbers separated by commas; empty text
+// gives an empty set. Prints why; returns kExitOk on success.
+int ParseTypes(std::string_view text, std::unordered_set<uint32_t>* types) {
+  if (text.empty()) return kExitOk;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    uint32_t type = 0;
+    if (!ParseObjectType(word, &type)) {
+      return ReportUsage(
+          fmt::format("--type: '{}' is not an object type (0..255, or a word: {})", word, ObjectTypeHelp()));
+    }
+    types->insert(type);
+    if (comma == std::string_view::npos) return kExitOk;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// One line per object of the wanted types (an empty set: every type): its
+// id, type and full name as the interface rebuilds it; a name that cannot be
+// read counts as a failure, whatever the types.
+void PrintObject(logvane::iLogvane* api, const DatabaseSpec& spec, bool json,
+                 const std::unordered_set<uint32_t>& types, uint64_t id, int* failures) {
   std::u16string name;
   uint32_t type = 0;
   logvane::tResult nr = ReadObjectName(api, id, &name, &type);
@@ -42,6 +67,8 @@
     ReportFailure(ObjectOperation("GetObjectName", id), nr);
     ++*failures;
   }
+  // After a failure the type is unspecified, so it matches none.
+  if (!types.empty() && (logvane::Failed(nr) || types.count(type) == 0)) return;
   const std::string text = Utf16ToUtf8(name);
   if (json) {
     nlohmann::json line = {{"id", FormatId(id)}, {"type", type}};
@@ -62,6 +89,8 @@
 int RunObjects(Session& session, const ObjectsOptions& o) {
   DatabaseSpec spec;
   if (int status = ParseDatabaseSpec(o.database, &spec); status != kExitOk) return status;
+  std::unordered_set<uint32_t> types;
+  if (int status = ParseTypes(o.types, &types); status != kExitOk) return status;
   const bool json = o.output == "json";
   if (!session.Open()) return kExitFailure;
   uint32_t index = 0;
@@ -79,7 +108,7 @@
       ++failures;
       break;
     }
-    PrintObject(api, spec, json, id, &failures);
+    PrintObject(api, spec, json, types, id, &failures);
     r = api->GetNextObjectId(logvane::IdLow(id), logvane::IdHigh(id), &id);
   }
   if (r != logvane::LGV_E_OBJECT_NOT_FOUND && logvane::Failed(r)) {
@@ -91,7 +120,7 @@
     logvane::tResult wr = logvane::survey::WalkDictionary(
         logvane::survey::GlobalDictionary(session.folder()), [&](const logvane::survey::ObjectEntry& e) {
           if (e.nameHash != 0 || e.type != 0 || e.parent != 0 || !e.name.empty()) {
-            PrintObject(api, spec, json, e.id, &failures);
+            PrintObject(api, spec, json, types, e.id, &failures);
           }
           return true;
         });
@@ -109,6 +138,8 @@
   auto o = std::make_shared<ObjectsOptions>();
   CLI::App* sub = app.add_subcommand("objects", "every object of a database's segments: id, type and full name");
   sub->add_option("database", o->database, "0..47, or the name of a dynamic database")->required();
+  sub->add_option("--type", o->types,
+                  "only objects of these types, separated by commas: 0..255 or a word (" + ObjectTypeHelp() + ")");
   sub->add_option("-o,--output", o->output, "text: one object per line; json: one JSON object per line")
       ->check(CLI::IsMember({"text", "json"}))
       ->capture_default_str();
